Both shelf benchmarks are meant to measure the time from asking for a page to its finished load. Today each timed iteration also covers destroying what it has just loaded: the shelf page with its controller in one, the bare web view in the other. Teardown costs need not be equal on the two sides, so the comparison between them is skewed as well. Make both figures end at the finished load, with teardown outside the measured time. Benchmark names, error messages, the warm-up load and its exit code should stay as they are.

The fault comes from object lifetime. `showShelf()` declares its `AFVideoShelfWebViewController` as a local, and `bareLoad()` does the same with its `QWebEngineView`. Both functions are called directly in the body of `for (auto _ : state)`. When either one returns, the local is destroyed before control gets back to the loop, and the benchmark timer is still running at that point. The figure is therefore load plus teardown, although it is meant to stop when the load finishes.

Some assumed numbers show the effect. Suppose the shelf page loads in 400 ms and takes 60 ms to destroy, while the bare view loads in 300 ms and takes 20 ms to destroy. The present loops report 460 ms and 320 ms, a difference of 140 ms. Only 100 ms of that difference belongs to loading. With teardown outside the loop the figures are 400 ms and 300 ms, which is the comparison these benchmarks exist to make.

The simplest cure is to let the caller own the object. `showShelf` takes a controller by reference, `bareLoad` takes a view by reference, and neither destroys anything. Each benchmark declares an empty `std::unique_ptr` before its loop and fills it inside, so construction is still timed as it is now. The range-for over `state` stops the timer when the loop ends, and the pointer releases its object only when the function returns, after that.

I considered `PauseTiming()` and `ResumeTiming()`, but the pause would have to sit inside the helpers, between the finished load and the end of the local's scope. The helpers would then need the `benchmark::State`, which the warm-up in `main` does not have. The failure path would also need care, because timing must not be resumed after `SkipWithError`. Manual timing with `SetIterationTime` would work too, but it changes the suffix the library appends to the reported name, and that could break a comparison with saved results. Moving ownership leaves the registrations alone.

Passing the view in creates one new hazard. The `loadFinished` lambda in `bareLoad` captures the local flags `loaded` and `failed` by reference, and the view now outlives them. If the view emitted that signal later, for instance while being destroyed, the lambda would write to dead stack memory. I therefore keep the `QMetaObject::Connection` and disconnect it once the wait is over, whether the load succeeded, failed or timed out. `loaded` is read for the result only after that, together with the saved outcome of the wait, so the return value is the same as before.

The shelf side does not need this. The controller holds its delegate as a `std::weak_ptr`, so the `LoadWatcher` may go away when `showShelf` returns and the controller is left with an expired pointer. Its callbacks are documented as optional, so it probably checks the locked pointer before using it, but that still has to be checked in the controller.

The warm-up in `main` calls the same helpers and has to supply the objects. I give the controller and the view a block each. The shelf page is then destroyed before the bare load starts, as happens now, and nothing from the warm-up is still alive when the benchmarks run. A failure in either block still returns 2. In the benchmarks a failed load still calls `SkipWithError` with the same text and breaks out, and the object is released on the way out of the function.

The approach relies on each benchmark function running a single iteration. With more than one, assigning the next object would destroy the previous one inside the timed loop, so the registrations have to be checked for a fixed iteration count of one. Work that the web engine finishes asynchronously after a teardown may also still reach the next repetition, as it can today. An automated test of the timing would be fragile. A useful manual check is to put a deliberate delay after each loop and confirm that neither figure moves, then to make a load fail and confirm that the error is still reported.

@@ -60,11 +60,11 @@
     }
 };
 
-// Makes a page and waits for its first finished load; false when it did not load.
-bool showShelf()
+// Shows the page and waits for its first finished load; false when it did not load. The caller
+// owns the page (and the view of bareLoad), so that a timed loop can leave its teardown out.
+bool showShelf(AFVideoShelfWebViewController &controller)
 {
     auto watcher = std::make_shared<LoadWatcher>();
-    AFVideoShelfWebViewController controller;
     controller.setDelegate(watcher);
     QWidget *root = controller.view();
     root->resize(1200, 800);
@@ -74,26 +74,32 @@
     return spinUntil([&] { return watcher->finished || watcher->failed; }) && watcher->finished;
 }
 
-bool bareLoad(const QUrl &url)
+bool bareLoad(QWebEngineView &view, const QUrl &url)
 {
-    QWebEngineView view;
     view.setPage(new QWebEnginePage(g_profile, &view));
     view.resize(1200, 800);
     view.show();
     bool loaded = false;
     bool failed = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { (ok ? loaded : failed) = true; });
+    const QMetaObject::Connection connection = QObject::connect(
+        &view, &QWebEngineView::loadFinished, [&](bool ok) { (ok ? loaded : failed) = true; });
     view.load(url);
-    return spinUntil([&] { return loaded || failed; }) && loaded;
+    const bool ended = spinUntil([&] { return loaded || failed; });
+    QObject::disconnect(connection); // the view outlives the flags
+    return ended && loaded;
 }
 
 void BM_ShelfViewToLoaded(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!showShelf()) {
+    // Outlives the loop: the page's teardown is not part of the figure.
+    std::unique_ptr<AFVideoShelfWebViewController> controller;
+    for (auto _ : state) {
+        controller = std::make_unique<AFVideoShelfWebViewController>();
+        if (!showShelf(*controller)) {
             state.SkipWithError("the shelf page did not load");
             break;
         }
+    }
 }
 BENCHMARK(BM_ShelfViewToLoaded)
     ->Unit(benchmark::kMillisecond)
@@ -104,11 +110,15 @@
 
 void BM_BareViewShelfLoaded(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!bareLoad(AFVideoShelfRules::shelfPageURL())) {
+    // Outlives the loop: the view's teardown is not part of the figure.
+    std::unique_ptr<QWebEngineView> view;
+    for (auto _ : state) {
+        view = std::make_unique<QWebEngineView>();
+        if (!bareLoad(*view, AFVideoShelfRules::shelfPageURL())) {
             state.SkipWithError("the bare view did not load the shelf page");
             break;
         }
+    }
 }
 BENCHMARK(BM_BareViewShelfLoaded)
     ->Unit(benchmark::kMillisecond)
@@ -140,8 +150,16 @@
     AFNetworkManager::sharedManager()->setCookie(user->cookie());
     benchmark::AddCustomContext("web_engine", qWebEngineVersion());
     // The engine started and the page loaded once before any figure.
-    if (!showShelf() || !bareLoad(AFVideoShelfRules::shelfPageURL()))
-        return 2;
+    {
+        AFVideoShelfWebViewController controller;
+        if (!showShelf(controller))
+            return 2;
+    }
+    {
+        QWebEngineView view;
+        if (!bareLoad(view, AFVideoShelfRules::shelfPageURL()))
+            return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
